When an application has a main module, the configuration made for an extra launcher repeats that main module unchanged, and the launcher's own main class is silently dropped. A launcher added for a second tool therefore names the main program instead of the tool.

An extra launcher's configuration should name its own class, taken from the application's main module when there is one, even if the main module was given together with a class. Extra launchers of applications without a main module, and the main launcher's configuration, must keep the text they have today.

The fault is in how `writeApplication` chooses what a launcher starts. It receives a `mainClass`, but when `options.mainModule` is not empty it writes `mainmodule` with that value and never looks at the class. For the main launcher this rule is right, because the module is the more specific answer to the same question and the class is only the fallback.

`makeExtraCfgText` reuses that rule where it does not fit. It copies the options, clears the arguments, the splash screen and the update URL, and then calls `makeCfgText(extra, launcher.mainClass)`. The main module stays in the copy, so it wins over the class that belongs to the extra launcher. The function's declaration promises the image's class path, module path and Java options with the launcher's own main class, and for a modular application that last part does not hold.

Take `mainModule` as `app.core/app.core.Main` and an extra launcher whose `mainClass` is `app.core.Tool`. Today the extra configuration contains `mainmodule=app.core/app.core.Main`, and `app.core.Tool` is not written as the thing to start. With the new code the line is `mainmodule=app.core/app.core.Tool`. If `mainModule` is just `app.core`, today's line is `mainmodule=app.core`, and the new one is again `mainmodule=app.core/app.core.Tool`.

The tempting fix is to clear `mainModule` in the copy along with the other fields, so that the existing else branch writes `mainclass=app.core.Tool`. I don't want that. A class given that way is normally looked up on the class path, while the classes of a modular application sit on the module path, so the launcher would name the right class and probably still fail to find it. Java's own `-m` option takes MODULE/CLASS for exactly this purpose, so keeping the module and replacing only the class is the better answer.

The smallest version of that would overwrite `extra.mainModule` with the combined text and leave the rest alone. It would give the right output, but `makeExtraCfgText` would still pass a class that is ignored whenever there is a module, which is the trap that causes this bug. I prefer to decide what a launcher starts before any writing begins, and to hand that decision to the writer.

So I introduce a small `MainEntry` that pairs a `PropertyId` with its value. `writeApplication` writes that one property and has no choice left to make. This also keeps the existing guarantee that exactly one of the main module and the main class appears, since an entry can only hold one of them. Two functions build the entry: `mainLauncherEntry` keeps today's precedence of the module over the class, and `extraLauncherEntry` always uses the launcher's class.

In `extraLauncherEntry` the main module may or may not already carry a class, so I take the text up to the first slash. When there is no slash, `find` returns `npos` and `substr(0, npos)` returns the whole text, so both forms go through the same expression. The slash that joins module and class is part of Java's syntax and not a path separator, so it must not go through `appDirPath` or depend on the target; a Windows image needs the same `app.core/app.core.Tool` as a Linux one.

The public signatures have to stay, because the packing tool calls `makeCfgText` with the planned main class and `makeExtraCfgText` with each launcher. The common body therefore moves into an internal `cfgText` that takes the options and an entry, and both public functions become thin callers of it. The order of the sections, and the conditions under which the Java options, the arguments and the update section are written, move over unchanged. For the main launcher the resulting text is the same as before.

Without a main module nothing changes for an extra launcher either. With an empty `mainModule` and a launcher class of `tools.Admin`, the present code writes `mainclass=tools.Admin`, and `extraLauncherEntry` returns `PropertyName::mainclass` with the same value. The copy with its cleared fields also stays as it is, because the default arguments, the splash screen and the update check still belong to the main launcher alone. The entry can be built from the caller's own `options`, since none of the cleared fields plays a part in it.

One case deserves a word. A modular application can also have class path entries, and an extra launcher might name a class that lives there. The new text looks for it in the main module, where it would not be found. Nothing in these options tells the two situations apart, and today such a launcher starts the main program instead, which is also wrong. Choosing the main module follows the way the application itself is started, and I would rather keep one predictable rule than guess from the class name.

Two assumptions still have to be checked outside this code. The launcher should pass the `mainmodule` value on to Java as it stands, so that the MODULE/CLASS form works; a main module given with a class already relies on this, so it probably does. The option parser presumably also insists on a non-empty class for an extra launcher, as the NAME:MAINCLASS form suggests. If it did not, the value would end in a bare slash.

Tests should pin down the extra configuration for a main module with a class and for one without, expecting the same `mainmodule` line from both and no `mainclass` line. A third case without a main module should expect the `mainclass` line as it is today. It is also worth asserting that `makeCfgText` still writes a main module exactly as given when a main class is passed too, and that a Windows target keeps the forward slash between module and class. The comment at the top has to follow as well, because `makeExtraCfgText` no longer goes through `makeCfgText`.

@@ -2,8 +2,9 @@
  * Builds the text of a launcher configuration file, returned as UTF-8: sections in square
  * brackets, each followed by NAME=VALUE lines. makeCfgText writes the Application section first.
  * The Java options and arguments sections follow only when they have values, and the Update
- * section only when an update URL is set. makeExtraCfgText reuses makeCfgText on a copy of the
- * options with the main launcher's own parts cleared.
+ * section only when an update URL is set. makeExtraCfgText builds the same text for an extra
+ * launcher, from a copy of the options with the main launcher's own parts cleared. It names the
+ * extra launcher's own class, inside the main module when there is one.
  */
 #include "CfgFileWriter.h"
 
@@ -35,6 +36,33 @@
     tstrings::TextBuilder text;
 };
 
+// What a launcher starts, as the one property that names it: mainmodule with MODULE or
+// MODULE/CLASS, or mainclass with a class name.
+struct MainEntry {
+    PropertyId property;
+    tstring value;
+};
+
+// The main launcher's entry: the main module, as it was given, wins over the main class.
+MainEntry mainLauncherEntry(const PackOptions& options, const tstring& mainClass) {
+    if (!options.mainModule.empty()) {
+        return {PropertyName::mainmodule, options.mainModule};
+    }
+    return {PropertyName::mainclass, mainClass};
+}
+
+// An extra launcher's entry: always its own class. With a main module the class is taken from
+// that module, and a class given with the module is the main launcher's, so it is replaced.
+MainEntry extraLauncherEntry(const PackOptions& options, const ExtraLauncher& launcher) {
+    if (options.mainModule.empty()) {
+        return {PropertyName::mainclass, launcher.mainClass};
+    }
+    // Without a slash find gives npos, and substr takes the whole text. The slash is Java's
+    // syntax and no path separator, so it is the same for every target.
+    const tstring moduleName = options.mainModule.substr(0, options.mainModule.find(L'/'));
+    return {PropertyName::mainmodule, moduleName + L'/' + launcher.mainClass};
+}
+
 tstring_array appDirPaths(const PackTarget& target, const tstring_array& relativePaths) {
     tstring_array result;
     for (const tstring& path : relativePaths) {
@@ -43,7 +71,7 @@
     return result;
 }
 
-void writeApplication(CfgTextBuilder& cfg, const PackOptions& options, const tstring& mainClass) {
+void writeApplication(CfgTextBuilder& cfg, const PackOptions& options, const MainEntry& entry) {
     const PackTarget& target = *options.target;
     cfg.section(SectionName::Application);
     // The main jar is written before the other class path entries, so it comes first on the class
@@ -53,13 +81,9 @@
     }
     cfg.properties(PropertyName::classpath, appDirPaths(target, options.classPath));
     cfg.properties(PropertyName::modulepath, appDirPaths(target, options.modulePath));
-    // Exactly one of the main module and the main class is written, and the module wins when both
-    // are set.
-    if (!options.mainModule.empty()) {
-        cfg.property(PropertyName::mainmodule, options.mainModule);
-    } else {
-        cfg.property(PropertyName::mainclass, mainClass);
-    }
+    // The entry is a single property, so exactly one of the main module and the main class is
+    // written.
+    cfg.property(entry.property, entry.value);
     if (!options.splash.empty()) {
         cfg.property(PropertyName::splash, appDirPath(target, options.splash));
     }
@@ -93,6 +117,23 @@
     cfg.property(PropertyId(L"order"), UpdateMetadata::orderText(order));
 }
 
+// The whole text for one launcher. The main launcher and the extra ones differ only in the
+// options and the entry passed here.
+std::string cfgText(const PackOptions& options, const MainEntry& entry) {
+    CfgTextBuilder cfg;
+    writeApplication(cfg, options, entry);
+    if (!options.javaOptions.empty()) {
+        cfg.section(SectionName::JavaOptions);
+        cfg.properties(PropertyName::javaOptions, options.javaOptions);
+    }
+    if (!options.arguments.empty()) {
+        cfg.section(SectionName::ArgOptions);
+        cfg.properties(PropertyName::arguments, options.arguments);
+    }
+    writeUpdate(cfg, options);
+    return cfg.utf8();
+}
+
 } // namespace
 
 tstring appDirPath(const PackTarget& target, const tstring& relativePath) {
@@ -107,18 +148,7 @@
 }
 
 std::string makeCfgText(const PackOptions& options, const tstring& mainClass) {
-    CfgTextBuilder cfg;
-    writeApplication(cfg, options, mainClass);
-    if (!options.javaOptions.empty()) {
-        cfg.section(SectionName::JavaOptions);
-        cfg.properties(PropertyName::javaOptions, options.javaOptions);
-    }
-    if (!options.arguments.empty()) {
-        cfg.section(SectionName::ArgOptions);
-        cfg.properties(PropertyName::arguments, options.arguments);
-    }
-    writeUpdate(cfg, options);
-    return cfg.utf8();
+    return cfgText(options, mainLauncherEntry(options, mainClass));
 }
 
 std::string makeExtraCfgText(const PackOptions& options, const ExtraLauncher& launcher) {
@@ -128,5 +158,5 @@
     extra.arguments.clear();
     extra.splash.clear();
     extra.package.updateUrl.clear();
-    return makeCfgText(extra, launcher.mainClass);
+    return cfgText(extra, extraLauncherEntry(options, launcher));
 }
